The residual strip in the PDF report has a frame and a dashed zero line, but no numbers at its edge. On the printed page, the size of a residual can therefore only be estimated. The strip should have a scale at its left edge, with zero and, where there are residuals, one round value above and below it, so that a lab protocol can be read without a ruler.

DrawResidualStrip frames the box, draws a grey dashed line at `middle` and then, if `strip.largest` is above zero, computes `scale` so that the largest residual ends 3 points inside the frame. That factor changes with every fit, and nothing at the edge of the box shows what a given height means. Two reports with very different scatter can therefore have strips that look alike. The cause is simply that `scale` is used for drawing and never shown as an axis.

I want ticks at zero and at plus and minus one round value. Labelling the exact maximum would be simpler, but it gives awkward numbers such as 0,0134, which are poor for reading intermediate heights. The plot module's ChooseTicks would also give round steps, but it works in whole pixels and needs a text-measuring callback, which is more than a strip of this height needs. A small function that picks the largest 1, 2 or 5 times a power of ten not above the maximum is enough, and using it on both sides keeps the scale symmetric like the strip itself.

Take a box 80 points high and a largest residual of 0.0134. Today `scale` is 37 / 0.0134, and the left edge stays blank. With the scale, the round value is 0.01, so ticks labelled "0,01" and "−0,01" stand about 27.6 points above and below the "0". For a largest residual of 4.9 the value is 2, and its ticks lie about 15.1 points from the middle. The round value is always more than two fifths of the maximum, so at this box height the labels stay more than 14.8 points apart, while each needs only 12.

If `strip.largest` is 0, there is no meaningful factor, so only the zero tick appears; this also avoids taking the logarithm of zero. I pass six significant digits to Comma so that 5000 prints as "5000" and not in exponent form, while very small values still become short texts such as "5e-05". The negative label gets a real minus sign. The numbers are right-aligned and end 5 points left of the box, in a field that reaches back by `kMargin`. This keeps them on the page as long as the box starts no further left than the margin, which is probably the case but still has to be checked. The orange pen for the residuals is set after the ticks, so their colour and width do not change.

Existing tests save reports and check that SaveReport succeeds, and extra ticks give it no new way to fail. A sharper test should pin down that the text of a saved PDF contains the round value with both signs for a known scatter, and that a fit with no residuals shows only the zero. Maxima that are exactly 1, 2 or 5 times a power of ten deserve a case too, because the comparisons include equality and the tick then coincides with the longest residual line.

@@ -53,6 +53,24 @@
 // A number with a decimal comma and `digits` significant digits.
 QString Comma(double value, int digits) {
   return QString::number(value, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The largest 1, 2 or 5 · 10^k that is not above `largest` (> 0).
+double RoundMark(double largest) {
+  const double power = std::pow(10.0, std::floor(std::log10(largest)));
+  if (5 * power <= largest) return 5 * power;
+  if (2 * power <= largest) return 2 * power;
+  return power;
+}
+
+// A tick pointing out of the left edge of `box` at the height `y`, with its
+// number beside it in the margin.
+void DrawStripMark(QPainter& painter, const QRectF& box, double y, const QString& number) {
+  painter.setPen(QPen(Qt::black, 0.5));
+  painter.setFont(ReportFont(7));
+  painter.drawLine(QPointF(box.left() - 3, y), QPointF(box.left(), y));
+  painter.drawText(QRectF(box.left() - kMargin, y - 6, kMargin - 5, 12),
+                   Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 // The largest residual of each column of the strip, above and below zero.
@@ -89,8 +107,14 @@
   const double middle = box.center().y();
   painter.setPen(QPen(QColor(160, 160, 160), 0.5, Qt::DashLine));
   painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+  DrawStripMark(painter, box, middle, QStringLiteral("0"));
   if (strip.largest > 0) {
     const double scale = (box.height() / 2 - 3) / strip.largest;
+    // The scale: one round value on either side of zero.
+    const double mark = RoundMark(strip.largest);
+    const QString number = Comma(mark, 6);
+    DrawStripMark(painter, box, middle - mark * scale, number);
+    DrawStripMark(painter, box, middle + mark * scale, QStringLiteral("−") + number);
     painter.setPen(QPen(QColor(230, 80, 0), 0.6));
     const double step = box.width() / static_cast<double>(strip.low.size());
     for (std::size_t c = 0; c < strip.low.size(); ++c) {
